When the user cancels the check that documents pass before an export, the check has already taken effect in part. Documents refused so far are gone from the caller's array, and the filter may already report erroneous documents as kept. Cancelling the question about already exported documents is even remembered as the answer, so another check with the same filter fails on such a document without asking. A cancelled check should leave the array and the filter's reported results as they were, and that question should be asked again next time. Completed checks must give the same results, with the questions in the same order.

Filter walks the caller's array from the last document to the first and decides and acts in the same step. Its remove lambda erases the current element from documents at once, and its keep lambda writes the document's number into m_exportedAgain at once. m_erroneousKept is likewise set in the middle of the walk. None of this waits for the end, although the walk can still stop at a later document with return false.

The question about exported documents has a second problem. The result of MessageBoxW goes straight into m_exportedAnswer, and only afterwards is it compared with IDCANCEL. The question is asked only while m_exportedAnswer is below 0, and IDCANCEL is 2. After one cancel, a second check with the same filter therefore reaches an exported document, skips the question, finds the stored IDCANCEL and returns false. The user sees nothing and has no way to change the decision.

Take three documents: A is correct and not exported, B is correct and already exported, and C is erroneous and not exported. The export is not for images only, and m_allowed is 2. The walk starts at C, and the user answers that erroneous documents are to be left out, so m_erroneousAnswer becomes IDYES and C is erased. Then B raises the question about exported documents and the user cancels. Filter returns false, the caller's array holds A and B, and m_exportedAnswer is 2. If the user decides to export C instead, the array keeps all three, but m_erroneousKept is already true for a check that never finished.

I want the walk to decide and a separate last step to apply. The decisions go into a local CFilterOutcome, which holds the kept documents, the numbers of those exported again and whether an erroneous one was kept. Its Keep function records all three together, so a branch cannot keep a document and forget one of the marks. A document that is left out needs no action at all: the loop simply continues.

With the same three documents, the new walk leaves C out of outcome and stops at B on the cancel. The array still holds A, B and C, m_erroneousKept is still false and m_exportedAnswer is still -1. If the check runs again with the same filter, C is left out by the answer already given, and B raises its question afresh. On Yes, outcome.kept holds B and then A; reversed, the caller gets A and B, and m_exportedAgain holds B's number. That is what a completed check gives today.

A cheaper repair would be to copy the array at the start and put it back before each return false. That would still leave m_exportedAgain and m_erroneousKept to be restored separately, and every later exit would have to remember to do so. It would also miss an exception from the document calls, such as GetId or IsExported, which leaves the present code with a shortened array. Because the outcome is local, every early exit simply drops it, whether by return or by exception.

The direction of the walk has to stay. Today it runs from the last document so that erasing one does not disturb the indices still to come, and that reason disappears. But the direction also determines which question the user meets first when the array holds both exported and erroneous documents. Turning the loop round would swap the questions in some cases, so I keep it and let the comment give the reason that remains. The price is one std::reverse at the end, because the documents are collected back to front.

A cancel of the exported question must not be stored. I take the result into a local answer, return false on IDCANCEL and assign m_exportedAnswer only otherwise. Yes and No are still remembered, so a filter that checks several arrays in turn does not repeat a question already answered. The question about erroneous documents sets m_erroneousAnswer from the settings after its dialog; it probably returns before that assignment on a cancel, which I still have to confirm, and then it needs no change.

Two cases need care when the branches are rewritten. A document without a definition in an image export is kept without counting as erroneous, so its Keep call passes false for the last argument, as the present branch leaves m_erroneousKept alone. When m_allowed is 1, correct documents are left out and erroneous ones are kept without a question. After the first condition has dealt with the correct ones, a single branch can cover both remaining cases that need no question and pass erroneous on as it is.

The last step has to add to the filter's state and not replace it, since the present members accumulate over several calls to Filter. Hence m_exportedAgain takes in the new numbers with merge, and m_erroneousKept stays true once it is true. Reversing and swapping counted pointers, and moving set nodes with merge, allocate nothing, so I expect no failure between the array and the members. As a side benefit, leaving out many documents no longer shifts the tail of the vector each time.

For callers the change is compatible. The explorer commands already give up when Filter returns false, so they do not depend on a shortened array. The class's declaration says that the array may be shorter after a cancel, which remains a safe thing for a caller to assume, although that remark can be tightened separately. On success the caller's array object is the same one with its contents swapped, so only iterators, pointers and references into it lose their meaning, and erasing already endangered those.

A test should cover the three documents above with a scripted cancel: Filter returns false, the array still has its three elements in order, HasErroneousDocuments is false and ExportedWhenChosen is empty. A second call with a scripted Yes should then show that the exported question is recorded twice and that A and B remain. One more case should cancel after an erroneous document was to be exported, to pin down that HasErroneousDocuments stays false. The existing cases for completed checks guard the order and the contents.

@@ -5,6 +5,8 @@
 #include "Services/ShellSettings.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace FormsController;
 
@@ -39,6 +41,25 @@
   if (SaveData()) CloseDialog(Qel::IDOK);
 }
 
+namespace {
+
+// What one walk over the documents decides. The caller's array and the filter's results take it over only when the
+// walk is through: a check that is cancelled or fails midway leaves them as they were.
+struct CFilterOutcome {
+  // In the order of the walk, from the last document to the first.
+  Qel::CArray<Qel::CPtr<IDocument>> kept;
+  std::set<int64_t> exportedAgain;
+  bool erroneousKept = false;
+
+  void Keep(const Qel::CPtr<IDocument>& document, bool exported, bool erroneous) {
+    kept.Add(document);
+    if (exported) exportedAgain.insert(document->GetId());
+    if (erroneous) erroneousKept = true;
+  }
+};
+
+}  // namespace
+
 bool CWarningDocumentsFilter::IsErroneousForExport(const IDocument& document) {
   if (!document.GetTemplate()) Qel::GenerateInternalError();
   return !document.IsAssembled() || !document.IsRecognized() || document.HasRuleErrors() || document.HasFormatErrors();
@@ -51,45 +72,35 @@
 }
 
 bool CWarningDocumentsFilter::Filter(Qel::CArray<Qel::CPtr<IDocument>>& documents) {
-  // From the last, so that removing one keeps the walk.
+  CFilterOutcome outcome;
+  // From the last: the question that its state raises comes first.
   for (int i = int(documents.GetSize()) - 1; i >= 0; --i) {
     const Qel::CPtr<IDocument> document = documents[size_t(i)];
-    const auto remove = [&] { documents.erase(documents.begin() + i); };
     // Read once: what the user is asked about is what it stays for the export.
     const bool exported = document->IsExported();
     if (exported) {
-      if (m_exportedAnswer < 0)
-        m_exportedAnswer = Qel::MessageBoxW(Qel::CMessage("MSG_SH_EXPORT_ALREADY_EXPORTED_DOCUMENTS"),
+      if (m_exportedAnswer < 0) {
+        const int answer = Qel::MessageBoxW(Qel::CMessage("MSG_SH_EXPORT_ALREADY_EXPORTED_DOCUMENTS"),
                                             Qel::MB_YESNOCANCEL | Qel::MB_ICONQUESTION, {}, m_parent);
-      if (m_exportedAnswer == Qel::IDCANCEL) return false;
-      if (m_exportedAnswer == Qel::IDNO) {
-        remove();
-        continue;
+        // A cancel is not kept as the answer: another check asks again.
+        if (answer == Qel::IDCANCEL) return false;
+        m_exportedAnswer = answer;
       }
+      if (m_exportedAnswer == Qel::IDNO) continue;
     }
     // A document without a definition (nothing was recognised on it) has its pages for an image export. For any
     // other export it is one of the erroneous documents: left out with them, or kept, when the type's settings for
     // unrecognised documents take it or the run says it was not exported.
     const bool undefined = !document->GetTemplate();
     if (undefined && m_imageExport) {
-      if (exported) m_exportedAgain.insert(document->GetId());
+      outcome.Keep(document, exported, false);
       continue;
     }
     const bool erroneous = undefined || IsErroneousForExport(*document);
-    const auto keep = [&] {
-      if (exported) m_exportedAgain.insert(document->GetId());
-    };
-    if (m_allowed == 1 && !erroneous) {
-      remove();
-      continue;
-    }
-    if (!erroneous) {
-      keep();
-      continue;
-    }
-    if (m_allowed == 1) {
-      m_erroneousKept = true;
-      keep();
+    // Options for erroneous documents only leave the correct ones out and take the others without a question.
+    if (m_allowed == 1 && !erroneous) continue;
+    if (m_allowed == 1 || !erroneous) {
+      outcome.Keep(document, exported, erroneous);
       continue;
     }
     if (m_erroneousAnswer < 0) {
@@ -100,12 +111,13 @@
       }
       m_erroneousAnswer = settings.m_skipErroneousDocumentsExport ? Qel::IDYES : Qel::IDNO;
     }
-    if (m_erroneousAnswer == Qel::IDYES) {
-      remove();
-      continue;
-    }
-    m_erroneousKept = true;
-    keep();
+    if (m_erroneousAnswer == Qel::IDYES) continue;
+    outcome.Keep(document, exported, true);
   }
+  // No question is left that could be cancelled: the decisions take effect together, added to those of earlier calls.
+  std::reverse(outcome.kept.begin(), outcome.kept.end());
+  documents.swap(outcome.kept);
+  m_exportedAgain.merge(outcome.exportedAgain);
+  m_erroneousKept = m_erroneousKept || outcome.erroneousKept;
   return true;
 }
